On the simulated board, a configuration write of a single byte or word goes out as a doubleword access. The neighbouring bytes are read first and then written back, although the caller never asked to touch them. Virtual time passes between that read and that write, so a change the board makes to a neighbouring byte in between is undone. `pci_write` promises that bits outside `mask` keep the values the device holds. Byte and word writes should reach just the bytes they name, still with one address cycle. It is fine that they then take one port access fewer. Doubleword writes must behave as they do today.

`pci_write` hands every write to `PciMechanism1<SimPorts>::write`, and `SimPorts` offers only `in32` and `out32`. With nothing but doubleword access, a byte or word write has one way to leave the other bits alone: read the whole doubleword from the data port, merge the new bits in, and write all four bytes back. That is what the shared template does when `mask` is not 0xFFFFFFFF.

The platform contract says that `pci_write` replaces only the bits in `mask` and that the other bits keep the values the device holds. Reading and writing back only approximates this. Each simulated port access costs virtual time, and events that fall due fire as time moves. An event between the read and the write can therefore change a neighbouring byte, and the write then puts the stale value back. Even without such an event, the device sees a write to bytes the program never addressed. Whether any current model changes configuration bytes from an event still has to be checked, but the weakness is in the access pattern and does not depend on one model.

Take `addr` 0x80003844, `value` 0x00005A00 and `mask` 0x0000FF00, with the doubleword holding 0x11223344. Today the sequence is a doubleword write to 0xCF8, a doubleword read of 0xCFC that gives 0x11223344, and a doubleword write of 0x11225A44 to 0xCFC. If the top byte becomes 0x91 after the read, the write sets it back to 0x11. With the new lines the sequence is the same address write followed by one byte write of 0x5A to 0xCFD. The top byte is not part of the access, so it stays 0x91.

The simulated bridge already accepts byte and word accesses at 0xCFC plus the byte offset, so the fix is to use them. I give `SimPorts` an `out8` and an `out16`, and add a helper that tries the four byte lanes. When `mask` is exactly one byte or one word starting at a lane, the helper selects the register with one doubleword write to the address port and then writes that width at the data port plus the lane. For `mask` 0xFFFF0000 and `value` 0xBEEF0000, lanes 0 and 1 do not match, and lane 2 does as a word, so 0xBEEF goes to port 0xCFE.

I considered changing the shared template instead, since the read-back lives there. But it asks its `Ports` parameter for doubleword access only, and any other platform built on it would then have to supply narrower accesses too. The problem can be solved where the simulated ports are defined, so I leave the template alone. Shortening the gap between the read and the write would not help either, because the write itself costs time before it reaches the device.

Two mask cases need care. At lane 3 the word mask shifted left by 24 bits loses its upper half and equals the byte mask 0xFF000000. The helper checks for a byte first, so this goes out as a byte at 0xCFF and never runs past the data window. A word at lane 1, `mask` 0x00FFFF00, is a legal word access at 0xCFD and needs no split. Every other mask, including the full doubleword, makes the helper return false before it touches any port, and `pci_write` then takes the same path as now.

The visible side effect is cost. A byte or word write makes two port accesses where it made three, so with the default port cost of 250 ns it takes 500 ns of virtual time instead of 750 ns. The access log shows a narrow write to the data port and no read. Any check that counts exactly three accesses for a partial write would need another look, but the single address cycle that the contract mentions is kept.

A test should turn the access log on and write a byte at each of the four lanes and a word at lanes 0, 1 and 2, checking port, width and value. It should also schedule an event that changes a neighbouring byte 600 ns after the write begins, with the default port cost. That instant lies between the old read and the old write, and the test should confirm that the change survives once time has passed it. A doubleword write should still log one address write and one data write.

@@ -1,5 +1,6 @@
 // Platform layer on the built-in simulated board: every port access, configuration
-// cycle and clock read goes to the board model and costs virtual time.
+// cycle and clock read goes to the board model and costs virtual time. A configuration
+// write of a byte or a word is a data cycle of that width, as the board's bridge takes it.
 #include <cstdlib>
 
 #include "../pci_mechanism1.h"
@@ -20,6 +21,9 @@
 struct SimPorts {
   static uint32_t in32(uint16_t port) { return hw().ports.read(port, 4); }
   static void out32(uint16_t port, uint32_t value) { hw().ports.write(port, 4, value); }
+  // Beyond what PciMechanism1 asks for: the narrow data cycles of pci_write_narrow.
+  static void out8(uint16_t port, uint8_t value) { hw().ports.write(port, 1, value); }
+  static void out16(uint16_t port, uint16_t value) { hw().ports.write(port, 2, value); }
 };
 }  // namespace
 
@@ -36,6 +40,29 @@
 [[gnu::cold, gnu::noinline]] uint32_t first_tsc_low() {
   sim::Board& b = hw();
   return b.clock.read_tsc(b.cpu_mhz());
+}
+
+// Writes the one byte or word that `mask` covers with a data cycle of its own width, at
+// the data port plus its offset in the doubleword. Reading the doubleword and writing it
+// back would also write the bytes beside it, and undo what an event changed there
+// between the two accesses. False, with no access made, for any other mask.
+bool pci_write_narrow(uint32_t addr, uint32_t value, uint32_t mask) {
+  using Mechanism = PciMechanism1<SimPorts>;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    const unsigned shift = 8 * lane;
+    // In the last lane both masks are the same one: it is a byte.
+    const bool byte = mask == (0xFFu << shift);
+    const bool word = mask == (0xFFFFu << shift);
+    if (!byte && !word) continue;
+    const auto port = static_cast<uint16_t>(Mechanism::kDataPort + lane);
+    SimPorts::out32(Mechanism::kAddressPort, addr);
+    if (byte)
+      SimPorts::out8(port, static_cast<uint8_t>(value >> shift));
+    else
+      SimPorts::out16(port, static_cast<uint16_t>(value >> shift));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,6 +93,8 @@
   return PciMechanism1<SimPorts>::read(addr);
 }
 void pci_write(uint32_t addr, uint32_t value, uint32_t mask) {
+  if (pci_write_narrow(addr, value, mask)) return;
+  // The whole doubleword, or a mask that is neither one byte nor one word.
   PciMechanism1<SimPorts>::write(addr, value, mask);
 }
 
